An analysis that is given stages promises that every equation of a lower stage is eliminated before any equation of a higher one. Today that holds only for the constrained ordering itself. CHOLMOD then postorders the elimination tree, and this can put a higher-stage equation of one subtree ahead of lower-stage equations of another. The final elimination order should follow the stages in every case, because callers that pass stages rely on those positions. Analyses without stages, and staged ones whose order is already right, should give the same result as now. Ctrl-C should still be heard between the long library calls.

The analysis runs in two halves. The first produces a fill-reducing permutation: plain AMD when `stages` is empty, constrained AMD through `cholmod_l_camd` otherwise. The second sets the method to `CHOLMOD_GIVEN` and hands that permutation to `cholmod_l_analyze_p`, which builds the elimination tree, the column counts and the supernodes. The declaration of `analyze_in_two_steps` promises that, given stages, every equation of a lower stage is eliminated before any of a higher one.

The second half does not keep that promise. The session sets `common_.postorder = 1`, and with this setting CHOLMOD does not take a given permutation as final: it combines the permutation with a weighted postorder of the elimination tree. A postorder finishes one subtree completely before it starts the next. If the first subtree ends in a higher-stage equation and the second begins with a lower-stage one, the final order has them the wrong way round. Nothing in the present lines checks the permutation that comes back in the factor against the stages.

A small case shows it. Take four equations whose only couplings are 0 with 1 and 2 with 3, with stages 0, 1, 0, 1. Constrained AMD must place 0 and 2 before 1 and 3, so it returns an order such as 0, 2, 1, 3. The elimination tree is then two separate branches, 0 under 1 and 2 under 3. The postorder keeps each branch together, so the factor's `Perm` becomes 0, 1, 2, 3 and the stages read 0, 1, 0, 1 along it. Equation 1 of stage 1 is eliminated before equation 2 of stage 0.

The obvious small remedy is to switch `postorder` off whenever stages are given. The stages would then hold, but the postorder is there for a reason: it brings the columns of a subtree next to each other, and CHOLMOD merges columns into supernodes only when they are neighbours. Without it, large staged matrices would probably get more and thinner supernodes. It would also change the order of staged analyses that are already right today, and I want those left alone.

I prefer to start from the postordered permutation and repair it. A stable sort of that permutation by stage puts the stages in ascending order and keeps the postorder's sequence inside each stage. The sort does not cost fill either. Under the constrained ordering a parent in the tree comes later than its child, so its stage is never lower than the child's. After a stable sort each child therefore still precedes its parent, so the new order is another valid traversal of the same tree and L has the same number of nonzeros.

Two neighbouring columns of the same stage also stay neighbours after the sort, because only equations of other stages are moved out from between or around them. Most of what the postorder achieves for supernodes therefore survives. What is lost is merging across a stage boundary in places where the boundary now separates the columns, and that follows directly from the promise.

The sorted permutation needs its own analysis, because the factor's supernodes and row lists belong to the old positions. That second call must run with the postorder off, or the library would undo the sort. So the flow becomes: analyse as today, return at once if there are no stages or if `Perm` already follows them, and otherwise sort and analyse again. The check is a single pass over n equations, so a staged analysis that was already right costs almost nothing more and returns the very factor it returns now.

The repaired case pays for the second half twice, and on a very large matrix that can be up to about another second. Computing the elimination tree and a stage-aware postorder in this program before the only library call would avoid this. It would also mean writing our own tree and postorder code on a permuted matrix, and that postorder would have to break ties exactly as CHOLMOD does to leave the good cases unchanged. I accept the repeated call for the simpler code.

The present code saves `method[0].ordering` in a local and restores it by hand after the call. Now there are two settings to change and two calls that need them, so a small scope guard, `GivenOrdering`, fits better. It records both the ordering and `postorder`, sets the method to `CHOLMOD_GIVEN`, turns the postorder off only when asked, and restores both on leaving the scope. The session therefore comes out of the function with the settings it went in with, whichever path is taken.

Failure handling keeps its shape. If the first call returns null, the function returns that null pointer before it touches `Perm`, and the status is in the session's common as before. If the second call fails, its null pointer is returned and the status is the one CHOLMOD set in that call. `sparse_cholesky.cpp` and `sparse_ldlt.cpp` both test the pointer and pass `cc->status` to `analysis_failure`, so they need no change.

Memory and interruption matter on large frames. I copy the permutation into the existing `perm` vector, which already has the right size, and free the first factor before the second call, so two analyses are never held together. `brq_model::check_interrupt()` stays between the ordering and the first analysis, and a second check comes just before the repeated one. If it throws, the first factor is already gone and the guard of the first call has already restored the settings.

With the new lines the four-equation case goes as follows. The first analysis returns 0, 1, 2, 3, the stage check sees 0, 1, 0, 1 and fails, the stable sort gives 0, 2, 1, 3, and the second analysis keeps that order. The stages read 0, 0, 1, 1. As a contrast, take a chain 0–1–2 with stages 0, 0, 1. The matrix is connected and equation 2 must come last, so it is the single root and every postorder also ends with it. The check passes and the first factor is returned, as today.

One thing still has to be checked outside this function. In the repaired case the elimination tree is no longer postordered as a whole, so a subtree may occupy positions that are not contiguous. `SupernodalPlan` lists the members of each task explicitly instead of storing a range, so the numeric step is probably indifferent to this. I would still confirm it for `plan_supernodal_updates` and for the triangular solves.

A test should pin the four-equation case and assert that the stages are non-decreasing along the factor's permutation, since any valid result has that property however AMD breaks its ties. A larger grid with several scattered stages should check the same property in both the automatic and the forced supernodal layout, and then factorise and solve to confirm the residual. It is also worth asserting that an analysis with all stages equal returns a valid permutation, and that the session's `ordering` and `postorder` have their former values after a repaired analysis.

@@ -1,10 +1,13 @@
-// CHOLMOD workspace set-up, matrix views, status texts and the copy of its analysis.
+// CHOLMOD workspace set-up, matrix views, the analysis with its stages kept in order, status
+// texts and the copy of the analysis.
 #include "cholmod_session.hpp"
 
 #include <algorithm>
 #include <mutex>
+#include <span>
 #include <stdexcept>
 #include <type_traits>
+#include <vector>
 
 #include "brq_model/interrupt.hpp"
 #include "brq_model/number_text.hpp"
@@ -31,12 +34,36 @@
 static_assert(std::is_same_v<SuiteSparse_long, Index>,
               "index arrays are handed to CHOLMOD as they are");
 
+namespace {
+
+// The stage of an equation, the key by which a staged elimination order ascends.
+struct StageOf {
+  std::span<const Index> stages;
+  Index operator()(Index equation) const { return stages[static_cast<std::size_t>(equation)]; }
+};
+
+// Whether `order` (elimination position -> equation) eliminates every equation of a lower stage
+// before any of a higher one.
+bool follows_stages(std::span<const Index> order, std::span<const Index> stages) {
+  return std::ranges::is_sorted(order, {}, StageOf{stages});
+}
+
+// Sorts a postordered elimination order by stage; inside a stage the postorder's sequence stays.
+// Under a constrained ordering no parent in the elimination tree has a lower stage than its child,
+// so children still precede their parents: the tree and the fill of L are those of the postorder,
+// and neighbouring columns of one stage, the candidates for a common supernode, stay neighbours.
+void regroup_by_stage(std::span<Index> order, std::span<const Index> stages) {
+  std::ranges::stable_sort(order, {}, StageOf{stages});
+}
+
+}  // namespace
+
 CholmodSession::CholmodSession(LayoutChoice choice) {
   cholmod_l_start(&common_);
   common_.print = 0;
   common_.nmethods = 1;
   common_.method[0].ordering = CHOLMOD_AMD;
-  common_.postorder = 1;
+  common_.postorder = 1;  // analyze_in_two_steps repairs the order where this breaks the stages
   common_.supernodal =
       choice == LayoutChoice::ForceSupernodal ? CHOLMOD_SUPERNODAL : CHOLMOD_AUTO;
   common_.final_ll = 0;
@@ -45,6 +72,36 @@
 }
 
 CholmodSession::~CholmodSession() { cholmod_l_finish(&common_); }
+
+namespace {
+
+// What CHOLMOD does to a permutation handed to it: combines it with the weighted postorder of the
+// elimination tree, as the session is configured, or takes it as the final elimination order.
+enum class Postorder { Weighted, Off };
+
+// While in scope, the session analyses the permutation it is given instead of ordering by itself;
+// the settings it had come back at the end of the scope.
+class GivenOrdering {
+ public:
+  GivenOrdering(cholmod_common& common, Postorder postorder)
+      : common_(common), ordering_(common.method[0].ordering), postorder_(common.postorder) {
+    common_.method[0].ordering = CHOLMOD_GIVEN;
+    if (postorder == Postorder::Off) common_.postorder = 0;
+  }
+  ~GivenOrdering() {
+    common_.method[0].ordering = ordering_;
+    common_.postorder = postorder_;
+  }
+  GivenOrdering(const GivenOrdering&) = delete;
+  GivenOrdering& operator=(const GivenOrdering&) = delete;
+
+ private:
+  cholmod_common& common_;
+  int ordering_;
+  int postorder_;
+};
+
+}  // namespace
 
 void FactorDeleter::operator()(cholmod_factor* factor) const {
   cholmod_l_free_factor(&factor, common);
@@ -73,6 +130,13 @@
   return a;
 }
 
+// Elimination tree, counts and supernodes of `a` under `perm`; null on failure.
+static FactorPtr analyze_given(cholmod_sparse& a, std::vector<SuiteSparse_long>& perm, Postorder postorder,
+                               cholmod_common* cc) {
+  const GivenOrdering given(*cc, postorder);
+  return FactorPtr(cholmod_l_analyze_p(&a, perm.data(), nullptr, 0, cc), FactorDeleter{cc});
+}
+
 FactorPtr analyze_in_two_steps(cholmod_sparse& a, CholmodSession& session, std::span<const Index> stages) {
   cholmod_common* cc = session.get();
   std::vector<SuiteSparse_long> perm(a.nrow);
@@ -84,11 +148,19 @@
     if (!cholmod_l_camd(&a, nullptr, 0, member.data(), perm.data(), cc)) return FactorPtr(nullptr, FactorDeleter{cc});
   }
   brq_model::check_interrupt();
-  const int ordering = cc->method[0].ordering;
-  cc->method[0].ordering = CHOLMOD_GIVEN;
-  FactorPtr factor(cholmod_l_analyze_p(&a, perm.data(), nullptr, 0, cc), FactorDeleter{cc});
-  cc->method[0].ordering = ordering;
-  return factor;
+  FactorPtr factor = analyze_given(a, perm, Postorder::Weighted, cc);
+  if (!factor || stages.empty()) return factor;
+
+  // The postorder finishes one subtree, its higher stages included, before it starts the next, so
+  // it can undo the constraint the ordering kept. Where it does, its order is sorted by stage and
+  // analysed once more as it stands.
+  const auto* postordered = static_cast<const SuiteSparse_long*>(factor->Perm);
+  if (follows_stages({postordered, a.nrow}, stages)) return factor;
+  perm.assign(postordered, postordered + a.nrow);
+  factor.reset();  // never two analyses of a large matrix in memory at once
+  regroup_by_stage(perm, stages);
+  brq_model::check_interrupt();
+  return analyze_given(a, perm, Postorder::Off, cc);
 }
 
 SolveError analysis_failure(int status, std::size_t n) {
